The snap tool tests leave several of the tool's settings unchecked. `SnapToPoint` is never switched on, the tabu element is never a line of the snap tree, and no case has vertices of both trees within reach. Settings and results go through C++ members, although scripts use property names. Please cover these cases, and also pin down that the tree and tabu references read null once their elements are freed, and that a new run replaces the earlier candidates. Existing checks must stay, and the tool itself must not change.

The tool takes its configuration from a handful of published properties, so a test of it is worth as much as the settings it varies. The table loop sets the trees, the tabu element, `SnapToLine`, `SnapToLinePoint`, `SnapToLineBody` and the distance for each row, but it does not set `SnapToPoint`. If the tool began to react to that switch, the table would not notice.

The header is clear about the switch: it is kept for the callers that set it, and catching points is not this tool's job. That gives three facts to pin down. With vertices and segments both off, the switch must not produce a catch. With `SnapToLine` off, it must not stand in for it. With everything on, it must not disturb an ordinary vertex catch.

The tabu element has a similar gap. The `Tabu` enum offers no tabu, `kTabuT` and `kTabuFeatureB`, so no row can exclude line C, which the snap tree holds, or line A. The header describes the tool as working on the lines of one or two quadtrees, and a tabu line should be excluded whichever tree it comes from. I therefore want a value for A and one for C.

Take the point (11.2, 0.5) with distance 1.5. The end (10, 0) of A is 1.3 away and the foot (12, 0.5) on B is 0.8 away. With no tabu and all line switches on, the tool takes the vertex, because a vertex within the distance goes before a segment. With A tabu, that vertex is gone and the ends of B are more than 4 away, so the result should be status 2 at (12, 0.5) with index -1. The present enum cannot express this row.

The second example concerns both trees at once. At (44, 0) with distance 12, the end (40, 0) of C is 4 away and the start (50, 0) of T is 6 away, so C should win with index 1. At (46, 0) the two distances swap and T should win with index 0. I want both rows, since either one alone would also pass if the tool simply preferred one tree over the other.

Two more rows at (44, 0) complete this group. Leaving the snap tree out must give T, and so must naming C tabu while the snap tree stays in. They reach the same vertex by different settings, so a tabu check that covers only the frame tree fails in the second row.

For `SnapToPoint` I considered a separate test, but the table already resets the tool's results before each run and compares status, index, output and coordinates. One more column is cheaper and gives the new rows the same checks. I put the field last in `Case` with a default of false, so the existing rows keep their text and meaning. The loop must assign it every time, because one tool serves all rows.

The nested conditional that picks the tabu element would become hard to read with five values. The file already maps the `Line` values to elements through an array, and I follow that for `Tabu`. The order of the array then has to match the enum, and a comment by the enum should say so. The old values keep their positions, and the new ones go at the end.

Access by name needs a test of its own. `TElement` offers `SetPropertyText`, `SetPropertyBoolean`, `GetPropertyBoolean` and `GetPropertyInteger`, and those are the natural way to mimic a script. I set the numbers as whole-number text such as "5", because the exact text form of fractions is not something this test should depend on. For the same reason I read `SnapX` and `SnapY` as members and do not compare their text. The trees are objects, so they still go through their setters.

That test can follow one short story. With the point at (5, 1), distance 2 and every switch off, the run must report nothing. After `SnapToLine` and `SnapToLineBody` are switched on by name, the same point must give status 2 and index -1 at (5, 0). After `SnapToLinePoint` is switched on and X moves to 9, the end (10, 0) is about 1.41 away, so the status becomes 1 and the index 1.

The references deserve a check as well. The header says the tool neither owns nor frees the trees and the tabu line, and it keeps them in `ElementRef`, which reads nil once its element is gone. A script may well free a tree before the tool. I free the snap tree first and then the frame tree, and after each I check the getter and a further run. In between, a run at (5, 0.3) shows that the frame tree still works alone. The tabu element is a loose line that belongs to no tree.

I do not free a line that the tool has listed as a candidate. The list holds its lines without owning them, and nothing in the header promises that it survives the death of one. Such a check would be a guess about behaviour that is not documented, so it stays out.

The candidate list is documented as that of the last run, which only a second run can test. At (20, 0) with distance 25 it holds three lines. A run at (55, 0.1) with distance 1 must leave just T in the same list object, and a third run at the first point without the snap tree must give A and the line of B. An implementation that appended without clearing would fail at the second run.

The reference and candidate tests share a setup of both trees with the three line switches on, and a run at a point with a distance. Two small fixture helpers cover that. The creation test should also state the remaining starting values from the header: no snap tree, no tabu element, `Snapped` false, status 0 and index -1. Everything expected here follows from the documented contract, so these checks should hold for the tool as it stands, and no existing check is loosened.

@@ -68,6 +68,18 @@
     testing::SpatialWorldTest::TearDown();
   }
   TPolyLineElement* BLine() const { return b->GetGeometry()->As<TPolyLineElement>(); }
+  // Gives the tool both trees and switches on everything that concerns lines.
+  void SwitchLinesOn() {
+    tool->SetFrameQT(frame.get());
+    tool->SetSnapQT(snap.get());
+    tool->SnapToLine = tool->SnapToLinePoint = tool->SnapToLineBody = true;
+  }
+  void RunAt(double x, double y, double distance) {
+    tool->X = x;
+    tool->Y = y;
+    tool->SnapDistance = distance;
+    tool->DoIt();
+  }
 
   Owned<TRectEntity> layer, further;
   Owned<TRectEntityQTree> frame, snap;
@@ -80,6 +92,12 @@
   EXPECT_EQ(tool->SnapDistance, 0);
   EXPECT_FALSE(tool->SnapToPoint || tool->SnapToLine || tool->SnapToLinePoint || tool->SnapToLineBody);
   EXPECT_EQ(tool->GetFrameQT(), nullptr);
+  EXPECT_EQ(tool->GetSnapQT(), nullptr);
+  EXPECT_EQ(tool->GetTabuElement(), nullptr);
+  // Before the first run the result reads as nothing caught.
+  EXPECT_FALSE(tool->Snapped);
+  EXPECT_EQ(tool->SnapStatus, 0);
+  EXPECT_EQ(tool->SnapIndex, -1);
   // The base is no class a script creates.
   EXPECT_EQ(FindElementClass("TSnapTool"), nullptr);
   // The tool's own properties follow the tool base's.
@@ -99,7 +117,8 @@
   // The values of Line index the array of expected outputs in the loop below, so the two must keep
   // the same order.
   enum Line { kNone, kA, kB, kC, kT };
-  enum Tabu { kNoTabu, kTabuT, kTabuFeatureB };
+  // Likewise the values of Tabu and the array of tabu elements.
+  enum Tabu { kNoTabu, kTabuT, kTabuFeatureB, kTabuA, kTabuC };
   struct Case {
     const char* what;
     double x, y, distance;
@@ -111,6 +130,8 @@
     double sx, sy;
     int index;
     Line line;
+    // SnapToPoint; last and off by default, as only the rows about it name it.
+    bool toPoint = false;
   };
   // Unlike in TLineSnapper, a vertex within the distance goes before a nearer segment. From (11.2,
   // 0.5) the end (10, 0) of A is 1.3 away and the segment of B only 0.8, yet within 1.5 the vertex
@@ -145,6 +166,26 @@
       {"a distance that is no number is none", 0, 0, kNaN, true, false, true, true, true, kNoTabu, 0, 0, 0, -1,
        kNone},
       {"an infinite distance is none", 0, 0, kInf, true, false, true, true, true, kNoTabu, 0, 0, 0, -1, kNone},
+      {"a vertex of the feature's line", 12.2, 5.1, 1, true, false, true, true, true, kNoTabu, 1, 12, 5, 1, kB},
+      // Between C and T a vertex of either tree is in reach, and the nearer one is taken.
+      {"the nearer vertex is the snap tree's", 44, 0, 12, true, true, true, true, true, kNoTabu, 1, 40, 0, 1, kC},
+      {"the nearer vertex is the frame tree's", 46, 0, 12, true, true, true, true, true, kNoTabu, 1, 50, 0, 0, kT},
+      {"the farther vertex without the snap tree", 44, 0, 12, true, false, true, true, true, kNoTabu, 1, 50, 0, 0,
+       kT},
+      {"the farther vertex with the nearer line tabu", 44, 0, 12, true, true, true, true, true, kTabuC, 1, 50, 0, 0,
+       kT},
+      {"a tabu line of the snap tree, the only candidate", 35, 0.3, 1, true, true, true, true, true, kTabuC, 0, 0, 0,
+       -1, kNone},
+      {"a tabu line's vertex gives way to a segment", 11.2, 0.5, 1.5, true, false, true, true, true, kTabuA, 2, 12,
+       0.5, -1, kB},
+      {"neither vertices nor segments", 0, 0, 1, true, false, true, false, false, kNoTabu, 0, 0, 0, -1, kNone},
+      // SnapToPoint is kept for those who set it, but neither adds a catch nor takes one away.
+      {"the point switch in place of vertices and segments", 0, 0, 1, true, false, true, false, false, kNoTabu, 0, 0,
+       0, -1, kNone, true},
+      {"the point switch in place of lines", 35, 0.3, 1, true, true, false, true, true, kNoTabu, 0, 0, 0, -1, kNone,
+       true},
+      {"the point switch beside the others", 11.2, 0.5, 1.5, true, false, true, true, true, kNoTabu, 1, 10, 0, 1, kA,
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -152,7 +193,9 @@
     // included.
     tool->SetFrameQT(k.frame ? frame.get() : nullptr);
     tool->SetSnapQT(k.snapTree ? snap.get() : nullptr);
-    tool->SetTabuElement(k.tabu == kTabuT ? static_cast<TElement*>(t) : k.tabu == kTabuFeatureB ? b : nullptr);
+    TElement* const tabus[] = {nullptr, t, b, a, c};
+    tool->SetTabuElement(tabus[k.tabu]);
+    tool->SnapToPoint = k.toPoint;
     tool->SnapToLine = k.toLine;
     tool->SnapToLinePoint = k.toVertex;
     tool->SnapToLineBody = k.toBody;
@@ -177,6 +220,81 @@
     EXPECT_NEAR(tool->SnapY, k.sy, 1e-12);
     EXPECT_NEAR(tool->BestDistance, std::hypot(k.sx - k.x, k.sy - k.y), 1e-12);
   }
+}
+
+TEST_F(PointLineSnapToolTest, TakesSettingsAndGivesResultsByPropertyName) {
+  tool->SetFrameQT(frame.get());
+  // Whole numbers, so that the check does not depend on how fractions are written.
+  tool->SetPropertyText("SnapDistance", "2");
+  tool->SetPropertyText("X", "5");
+  tool->SetPropertyText("Y", "1");
+  EXPECT_EQ(tool->SnapDistance, 2);
+  EXPECT_EQ(tool->X, 5);
+  EXPECT_EQ(tool->Y, 1);
+  // Line A is in reach, but no switch is on yet.
+  tool->DoIt();
+  EXPECT_FALSE(tool->GetPropertyBoolean("Snapped"));
+  EXPECT_EQ(tool->GetPropertyInteger("SnapStatus"), 0);
+
+  tool->SetPropertyBoolean("SnapToLine", true);
+  tool->SetPropertyBoolean("SnapToLineBody", true);
+  tool->DoIt();
+  EXPECT_TRUE(tool->GetPropertyBoolean("Snapped"));
+  EXPECT_EQ(tool->GetPropertyInteger("SnapStatus"), 2);
+  EXPECT_EQ(tool->GetPropertyInteger("SnapIndex"), -1);
+  EXPECT_NEAR(tool->SnapX, 5, 1e-12);
+  EXPECT_NEAR(tool->SnapY, 0, 1e-12);
+
+  // From (9, 1) the end (10, 0) of A is in reach as well.
+  tool->SetPropertyBoolean("SnapToLinePoint", true);
+  tool->SetPropertyText("X", "9");
+  tool->DoIt();
+  EXPECT_EQ(tool->GetPropertyInteger("SnapStatus"), 1);
+  EXPECT_EQ(tool->GetPropertyInteger("SnapIndex"), 1);
+  EXPECT_NEAR(tool->SnapX, 10, 1e-12);
+  EXPECT_NEAR(tool->SnapY, 0, 1e-12);
+}
+
+TEST_F(PointLineSnapToolTest, ReferencesReadNullOnceTheirElementsAreFreed) {
+  SwitchLinesOn();
+  RunAt(35, 0.3, 1);
+  EXPECT_EQ(tool->GetOutput(), c);
+  // Without the snap tree its line is out of reach, while the frame tree still answers.
+  snap.reset();
+  EXPECT_EQ(tool->GetSnapQT(), nullptr);
+  RunAt(35, 0.3, 1);
+  EXPECT_EQ(tool->SnapStatus, 0);
+  EXPECT_EQ(tool->GetOutput(), nullptr);
+  RunAt(5, 0.3, 1);
+  EXPECT_EQ(tool->SnapStatus, 2);
+  EXPECT_EQ(tool->GetOutput(), a);
+  frame.reset();
+  EXPECT_EQ(tool->GetFrameQT(), nullptr);
+  RunAt(5, 0.3, 1);
+  EXPECT_EQ(tool->SnapStatus, 0);
+  EXPECT_EQ(tool->GetOutput(), nullptr);
+  // The tabu element need not belong to any tree.
+  Owned<TElement> loose;
+  loose.reset(MakeFrom<TPolyLineElement>({{0, 1}, {10, 1}}));
+  tool->SetTabuElement(loose.get());
+  EXPECT_EQ(tool->GetTabuElement(), loose.get());
+  loose.reset();
+  EXPECT_EQ(tool->GetTabuElement(), nullptr);
+}
+
+TEST_F(PointLineSnapToolTest, ANewRunReplacesTheCandidatesOfTheOneBefore) {
+  SwitchLinesOn();
+  TQuickEntity* lines = tool->GetSnapLines();
+  ASSERT_NE(lines, nullptr);
+  RunAt(20, 0, 25);
+  EXPECT_EQ(lines->GetCount(), 3);
+  RunAt(55, 0.1, 1);
+  EXPECT_EQ(tool->GetSnapLines(), lines);
+  EXPECT_EQ(lines->Children(), (std::vector<TElement*>{t}));
+  // The first point again, now without the snap tree and so without its line.
+  tool->SetSnapQT(nullptr);
+  RunAt(20, 0, 25);
+  EXPECT_EQ(lines->Children(), (std::vector<TElement*>{a, BLine()}));
 }
 
 TEST_F(PointLineSnapToolTest, SnapLinesHoldTheCandidatesWithoutOwningThem) {
